The engine's complex-baseband tests run only with float output. The helper that runs a compile and reads both records back assumes four-byte floats, so no engine run covers the 16-bit sample format. Add coverage showing that, for the mixed carrier table, the 16-bit RF and I/Q records are the float records rounded to their code step. A format or scaling slip between engine and encoder would otherwise go unnoticed.

RunIq compiles the table into two memory sinks and turns the bytes back into samples. It expects `4u * numpoints` bytes for the RF record and `8u * numpoints` for the complex one, then copies the bytes straight into floats. That is right only while `iq_settings.format` is IQ_CF32_LE. The encoder also writes IQ_CI16_LE, and with `rf_raw` set the same format applies to the RF pass. The path from the engine's setting through normalisation to 16-bit bytes is therefore something this helper cannot check.

A concrete case shows the problem. For a record of 2000 samples in 16-bit codes, the RF record takes 4000 bytes and the complex record 8000. The present expectations ask for 8000 and 16000, so both fail. The copy would also pair neighbouring codes into one float: two full-scale codes, the bytes FF 7F FF 7F, read as a NaN. With the sample width taken from the format, the sizes come out as 4000 and 8000, and those four bytes become 1.0 and 1.0 before scaling back by `max_iq`.

I decode inside RunIq rather than write a second runner for the 16-bit case. The targets, the output flags and the scaling by `max_value` and `max_iq` are the same for both formats; only the width and the meaning of a stored value differ. One small lambda can serve both records: it copies floats as they stand and divides codes by 32767, the factor that the encoder's header states. Float runs keep the same size checks and get the same values, so the tests that already use the helper see no difference.

The new test compiles the same mixed table twice, once per format, and compares the results sample by sample. I prefer this to shifting the 16-bit record back up and comparing it with the RF record, because that error would mix the rounding of three numbers and depend on the ratio of `max_iq` to `max_value`. A direct comparison has a simple bound of half a code, 0.5 / 32767 of the peak. I allow 0.52 instead of 0.5, because normalising, multiplying by 32767 and scaling back in float each add at most a few thousandths of a code near full scale. A truncating encoder would exceed this limit, as would a wrong divisor.

The fixture needs some care between the two runs. A compile writes rounded values back into the table, so the test calls TearDown and SetUp and builds the table afresh, as the fixture allows. SetUp also puts the format back to float, so IQ_CI16_LE has to be set after it. The sizes of the decoded records are asserted before the loop, so a short record stops the test instead of being indexed past its end. Both components of the complex samples are compared, because an error in Q alone should fail too.

@@ -69,13 +69,26 @@
         if (run.result != COMPILE_DONE) return run;
         const std::vector<unsigned char>& rf = sinks[1].bytes;
         run.iq_bytes = sinks[PASS_IQ].bytes;
-        EXPECT_EQ(rf.size(), 4u * numpoints);
-        EXPECT_EQ(run.iq_bytes.size(), 8u * numpoints);
-        run.rf.resize(rf.size() / 4);
-        std::memcpy(run.rf.data(), rf.data(), rf.size());
+        const size_t width = iq_settings.format == IQ_CI16_LE ? 2 : 4;
+        EXPECT_EQ(rf.size(), width * numpoints);
+        EXPECT_EQ(run.iq_bytes.size(), 2 * width * numpoints);
+        // The normalised values of a record: floats as written, 16-bit codes over 32767.
+        auto normalised = [width](const std::vector<unsigned char>& bytes) {
+            std::vector<float> r(bytes.size() / width);
+            for (size_t k = 0; k < r.size(); ++k) {
+                if (width == 4) {
+                    std::memcpy(&r[k], &bytes[4 * k], 4);
+                } else {
+                    int16_t code;
+                    std::memcpy(&code, &bytes[2 * k], 2);
+                    r[k] = static_cast<float>(code) / 32767.0f;
+                }
+            }
+            return r;
+        };
+        run.rf = normalised(rf);
         for (float& v : run.rf) v *= max_value;
-        std::vector<float> zf(run.iq_bytes.size() / 4);
-        std::memcpy(zf.data(), run.iq_bytes.data(), run.iq_bytes.size());
+        const std::vector<float> zf = normalised(run.iq_bytes);
         for (size_t k = 0; k + 1 < zf.size(); k += 2)
             run.z.emplace_back(static_cast<double>(zf[k]) * max_iq, static_cast<double>(zf[k + 1]) * max_iq);
         return run;
@@ -158,6 +171,31 @@
     }
 }
 
+// In 16 bits both records are the float ones rounded to 1 / 32767 of their peaks.
+TEST_F(IqPass, SixteenBitRecordsAreTheFloatOnesRounded) {
+    MixedTable();
+    const IqRun floats = RunIq();
+    ASSERT_EQ(floats.result, COMPILE_DONE);
+    TearDown();
+    SetUp();
+    iq_settings.format = IQ_CI16_LE;
+    MixedTable();
+    const IqRun codes = RunIq();
+    ASSERT_EQ(codes.result, COMPILE_DONE);
+    ASSERT_EQ(codes.rf.size(), floats.rf.size());
+    ASSERT_EQ(codes.z.size(), floats.z.size());
+    double rf_worst = 0.0, iq_worst = 0.0;
+    for (size_t s = 0; s < codes.rf.size(); ++s)
+        rf_worst = std::max(rf_worst, std::fabs(static_cast<double>(codes.rf[s]) - floats.rf[s]));
+    for (size_t s = 0; s < codes.z.size(); ++s) {
+        const std::complex<double> d = codes.z[s] - floats.z[s];
+        iq_worst = std::max({iq_worst, std::fabs(d.real()), std::fabs(d.imag())});
+    }
+    // Half a code, and a little for the float arithmetic.
+    EXPECT_LE(rf_worst, 0.52 / 32767.0 * max_value);
+    EXPECT_LE(iq_worst, 0.52 / 32767.0 * max_iq);
+}
+
 // The record statistics are those of the samples written.
 TEST_F(IqPass, RecordStatisticsAreTheWrittenOnes) {
     // 16 QPSK carriers with equal phases: the composite peaks far above what
